The mission updates overlay repeats itself. Whether a stub is a mission or a rank-up is decided separately for its icon folder, its tally name, its popup and the list that holds it when the overlay is destroyed, so a change to one kind of notice means finding four places. Binding a popup repeats the same child lookup for each part, and the rule for paying a reward is written twice. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same popups, icons, tallies, held order and payments.

The overlay handles two kinds of notice, and a stub records its kind in one bool, `isRankUp`. That bool is then tested in four separate functions. `MakeStub` picks the icon folder with it, `Update` picks the popup, `ShowStub` picks the tally name, and `OnDestroy` picks the list in `MissionsSystem` that takes the notice back. Each test is a small conditional expression and each is correct today. The weakness is that the description of a rank-up notice exists only as four fragments.

That matters most when someone changes one kind. Nothing ties the fragments together, so a missed one still compiles. If the `OnDestroy` choice went wrong, a notice would go back to the wrong list, and that only shows when the overlay is destroyed with stubs still queued. I want the four facts side by side, so that a reader can compare the two kinds at a glance.

I therefore put them in a small struct, `StubTraits`, with one constant for missions and one for rank-ups, and a function `TraitsOf` that turns the bool into the right constant. The bool is then tested in one place. The icon folder and the tally name are plain `const char*` values, which is the type the present conditional expressions already produce or, for the two tally literals, decay to, so the calls receive the same kind of argument as before.

The popup is a member of the screen and not a global, so the struct stores a pointer to member, and `Update` applies it to `this`. The held list is a static vector of `MissionsSystem`, so its address is enough. Both popup members are public in the class, so code in the unnamed namespace can name them. Addresses of static objects are constant expressions, which allows the two constants to be `constexpr` and keeps them free of any initialisation-order question.

I considered replacing `isRankUp` with an enum or storing a pointer to the traits in each stub. Either would alter `MissionNotificationStub`, which is a public struct declared in the header, and the bool is sufficient as a key. I also considered two subclasses or virtual functions, but four constants per kind do not justify that. Keeping everything local to this source file means no other file has to move with it.

`Update` has a further awkwardness. It chooses the popup and moves the stub within one argument list, and it needs a comment of two lines to argue that the evaluation order is harmless, because a move leaves a bool intact. If I bind the popup to a reference in its own statement first, the order is fixed by the code and the argument is no longer needed. The stub is still taken off `missionUpdates` before it is shown, so that part of the behaviour is untouched.

`BindPopup` repeats one pattern for the description, the icon and the OK button: find a child by path, check it, then ask its object for a component. The button adds a second nested check for the component itself. A helper template, `ChildComponent`, does the lookup and returns `nullptr` when either the child or the component is missing. The button needs one condition instead of two, and its listener moves out by one level of indentation.

There is one subtle point here. Today a missing "Dialog/Description" leaves `descriptionTxt` at its default, whereas the new code assigns a null `Text*` to it. The present code already assigns whatever `GetComponent` returns, and that is null when the component is absent, so the `Ref` already has to accept a null pointer. `ShowStub` tests the result of `Get()` before using it, so both cases still end with the text being skipped.

In `ShowStub` the rule "call the reward if there is one" appears twice, once for the missing dialog and once inside the callback given to `Show`. I build the callback first and own the reward inside it. If there is a dialog, the callback goes to `Show`; if there is none, it is called on the spot. The argument in that case is 0, but its value has no effect, because the callback ignores its parameter just as the present one does.

`OnDestroy` and `OnDisable` both take a value out of a member and then reset the member in a separate statement. `std::exchange` expresses exactly that, so I use it in both and include `<utility>`. In `OnDisable` the order is essential: the stored action may show the overlay again and store a new action, so `onComplete` has to be empty before the old action runs. With `std::exchange` it is already null when `done` is tested, and a new action stored during the call survives.

In `OnDestroy` the exchanged vector becomes the range of the loop. The loop keeps that temporary alive until it ends, and its elements are modifiable, so moving `notice` out of each stub remains valid. Stubs without a notice are still passed over. The walk still runs from the front, which is what preserves arrival order in each held list.

A rank-up notice whose image is "gold" shows the equivalence. Now, `MakeStub` selects `RANK_ICON_PATH` and builds "Common/RankIcons/gold", `Update` selects `rankUpdatePopup`, and `ShowStub` counts "mission-notices.rank-up". With the new lines, `TraitsOf(true)` returns `RANK_STUB`, whose fields hold that same folder, that same popup member and that same tally name, so every result is identical. For a mission stub, `TraitsOf(false)` gives `MISSION_ICON_PATH`, `missionUpdatePopup` and "mission-notices.mission".

As a second example, suppose the overlay is destroyed with mission A, rank-up B and mission C queued in that order. The present loop leaves A then C at the end of `pendingMissionCompletes` and B at the end of `pendingRankUps`. The new loop visits the same three stubs in the same order and appends to the list named by each stub's traits, so the outcome matches. In both versions `missionUpdates` is empty before the first notice is handed back.

Since results must not change, the existing tests of the overlay should pass unmodified; they already check which of the two popups is active. Three cases are worth pinning down if they are not covered yet: a mixed queue at destruction, checking the contents and order of both held lists; a popup without its dialog, where the reward must be paid exactly once and immediately; and an `onComplete` action that calls `Show` with another action, where the second action must still be stored afterwards.

@@ -6,6 +6,8 @@
  * where the subscriptions end and the stored action runs.
  */
 #include "screens/MissionUpdatesScreen.h"
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SessionTally.h"
@@ -27,6 +29,43 @@
 const bool MissionUpdatesScreenRegistered =
     (engine::ComponentRegistry::Register<MissionUpdatesScreen>("MissionUpdatesScreen"), true);
 
+// What sets a mission stub and a rank-up stub apart once they are queued.
+struct StubTraits {
+    const char* iconFolder;
+    const char* tally;
+    // The popup that shows the stub.
+    MissionUpdatesScreen::MissionSystemPopup MissionUpdatesScreen::*popup;
+    // Where the notice waits when the overlay goes away before showing it.
+    std::vector<MissionsSystem::Notice>* held;
+};
+
+constexpr StubTraits MISSION_STUB = {
+    MissionUpdatesScreen::MISSION_ICON_PATH,
+    "mission-notices.mission",
+    &MissionUpdatesScreen::missionUpdatePopup,
+    &MissionsSystem::pendingMissionCompletes,
+};
+
+constexpr StubTraits RANK_STUB = {
+    MissionUpdatesScreen::RANK_ICON_PATH,
+    "mission-notices.rank-up",
+    &MissionUpdatesScreen::rankUpdatePopup,
+    &MissionsSystem::pendingRankUps,
+};
+
+const StubTraits& TraitsOf(bool isRankUp)
+{
+    return isRankUp ? RANK_STUB : MISSION_STUB;
+}
+
+// The T of the descendant at path; nullptr when the descendant or its component is missing.
+template <class T>
+T* ChildComponent(engine::Transform* parent, const char* path)
+{
+    engine::Transform* child = parent->Find(path);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
 MissionUpdatesScreen::MissionSystemPopup BindPopup(engine::Transform* root, const char* name)
 {
     MissionUpdatesScreen::MissionSystemPopup popup;
@@ -34,20 +73,16 @@
     if (!t)
         return popup;
     popup.dialog = t->gameObject()->GetComponent<PopupDialog>();
-    if (engine::Transform* d = t->Find("Dialog/Description"))
-        popup.descriptionTxt = d->gameObject()->GetComponent<engine::Text>();
-    if (engine::Transform* i = t->Find("Dialog/Icon"))
-        popup.iconImg = i->gameObject()->GetComponent<engine::Image>();
-    if (engine::Transform* ok = t->Find("Dialog/OK")) {
-        if (auto* button = ok->gameObject()->GetComponent<engine::Button>()) {
-            // The listener keeps its own Ref, because popup is a local returned by value, and
-            // checks it at each click in case the dialog is gone.
-            engine::Ref<PopupDialog> dialog = popup.dialog;
-            button->onClick().AddListener([dialog] {
-                if (PopupDialog* d = dialog.Get())
-                    d->DismissWithResult(0);
-            });
-        }
+    popup.descriptionTxt = ChildComponent<engine::Text>(t, "Dialog/Description");
+    popup.iconImg = ChildComponent<engine::Image>(t, "Dialog/Icon");
+    if (auto* button = ChildComponent<engine::Button>(t, "Dialog/OK")) {
+        // The listener keeps its own Ref, because popup is a local returned by value, and checks
+        // it at each click in case the dialog is gone.
+        engine::Ref<PopupDialog> dialog = popup.dialog;
+        button->onClick().AddListener([dialog] {
+            if (PopupDialog* d = dialog.Get())
+                d->DismissWithResult(0);
+        });
     }
     return popup;
 }
@@ -86,15 +121,11 @@
     // Notices not yet shown (the scene ends under them) wait for the next
     // game over, oldest first, as the engine holds them; their rewards are
     // still owed. The open popup pays its own as it goes.
-    std::vector<MissionNotificationStub> left = std::move(missionUpdates);
-    missionUpdates.clear();
     // Handlers add stubs at the end, so walking from the front keeps arrival order inside each
     // held list.
-    for (MissionNotificationStub& stub : left) {
-        if (!stub.notice)
-            continue;
-        auto& held = stub.isRankUp ? MissionsSystem::pendingRankUps : MissionsSystem::pendingMissionCompletes;
-        held.push_back(std::move(stub.notice));
+    for (MissionNotificationStub& stub : std::exchange(missionUpdates, {})) {
+        if (stub.notice)
+            TraitsOf(stub.isRankUp).held->push_back(std::move(stub.notice));
     }
     // Another overlay may have set instance in its own Awake since then; that pointer must stay.
     if (instance == this)
@@ -131,12 +162,9 @@
         MissionsSystem::onRankUpNotification.Unsubscribe(rankToken_);
         KorvanMissions::onAddMissionCoins.Unsubscribe(coinsToken_);
     }
-    if (onComplete) {
-        // Cleared first: the action may show the overlay again.
-        std::function<void()> done = std::move(onComplete);
-        onComplete = nullptr;
+    // Cleared before it runs: the action may show the overlay again.
+    if (std::function<void()> done = std::exchange(onComplete, nullptr))
         done();
-    }
 }
 
 MissionUpdatesScreen::MissionNotificationStub MissionUpdatesScreen::MakeStub(const MissionsSystem::Notice& notice,
@@ -147,7 +175,7 @@
     stub.isRankUp = isRankUp;
     stub.onReward = notice->onComplete();
     stub.notice = notice;
-    stub.iconPath = std::string(isRankUp ? RANK_ICON_PATH : MISSION_ICON_PATH) + "/" + notice->image();
+    stub.iconPath = std::string(TraitsOf(isRankUp).iconFolder) + "/" + notice->image();
     return stub;
 }
 
@@ -175,14 +203,13 @@
     // the open popup already holds.
     MissionNotificationStub stub = std::move(missionUpdates.back());
     missionUpdates.pop_back();
-    // Choosing the popup reads only isRankUp, a bool that moving the stub leaves intact, so the
-    // order in which the arguments are evaluated does not matter.
-    ShowStub(stub.isRankUp ? rankUpdatePopup : missionUpdatePopup, std::move(stub));
+    MissionSystemPopup& popup = this->*TraitsOf(stub.isRankUp).popup;
+    ShowStub(popup, std::move(stub));
 }
 
 void MissionUpdatesScreen::ShowStub(MissionSystemPopup& popup, MissionNotificationStub stub)
 {
-    SessionTally::Add(stub.isRankUp ? "mission-notices.rank-up" : "mission-notices.mission");
+    SessionTally::Add(TraitsOf(stub.isRankUp).tally);
     if (engine::Text* t = popup.descriptionTxt.Get())
         t->SetText(stub.description);
     if (engine::Image* i = popup.iconImg.Get()) {
@@ -190,20 +217,16 @@
         if (!icon.empty())
             i->SetTexture(icon);
     }
-    PopupDialog* dialog = popup.dialog.Get();
-    if (!dialog) {
-        // Without its popup the notice is paid at once.
-        if (stub.onReward)
-            stub.onReward();
-        return;
-    }
-    // The callback outlives this call, so it holds its own copy of the reward; the dialog's result
-    // is ignored, so any result pays.
-    std::function<void()> reward = std::move(stub.onReward);
-    dialog->Show([reward](int) {
+    // The callback can outlive this call, so it owns the reward; the dialog's result is ignored,
+    // so any result pays.
+    std::function<void(int)> pay = [reward = std::move(stub.onReward)](int) {
         if (reward)
             reward();
-    });
+    };
+    if (PopupDialog* dialog = popup.dialog.Get())
+        dialog->Show(std::move(pay));
+    else
+        pay(0); // Without its popup the notice is paid at once.
 }
 
 void MissionUpdatesScreen::MissionCoinsAwarded(int quantity)
